The SyncedFlush tests choose disk states and texts from a random engine, but its seed is fixed at 11, so trying other choices means changing the source and building again. When such a check fails, the message also says too little: it gives the seed and the broken text, but not which writes, cuts and synchronisations came before. Let whoever runs the tests choose the seed through the environment variable SYNCED_FLUSH_SEED, keep 11 without it, and reject a value that is no seed. Failures should tell the seed, the changes so far, and the round or starting size where texts are drawn at random.

The fixture holds `seed` as a `static constexpr unsigned int` with the value 11 and builds `random` from it. Everything that `Watch` samples comes from that engine, through the lambda that it hands to `AnyState` and `AnyStateOfAnySize`. So each run of a test looks at the same disk states as the run before. That is right for a regular build, but it means that the sampling never reaches a state that seed 11 happens not to draw.

The messages already print the seed, which suggests that somebody is meant to use it. At present it is of little use: the number is always 11, and there is no way to supply another one without compiling. A seed in a message pays off only when a run can be started with it. Therefore the first part of the work is to let the environment give the seed.

The second weakness is what a failure in `Watch` says. The check on `IsDocument(state)` prints the seed and the state, and the check for NULs prints the seed alone. Neither tells at which step of `record.changes` the disk stood. A flush across pages consists of several writes, cuts and synchronisations, and the interesting question is always which of them was still pending. Today the reader has to step through the loop in a debugger to find out.

I read SYNCED_FLUSH_SEED with `std::getenv` in a small function, `Seed`, and initialise the member from it. GoogleTest has a random seed of its own, but that one serves the shuffling of tests, and tying the disk model to it would change the default choices. A variable of our own leaves a run without it exactly where it is: `Seed` returns 11, and `random` starts from the same value as now.

The member can no longer be `static constexpr`, because its value is known only at run time. I make it a `const unsigned int` and keep it declared before `random`, since members are initialised in the order of their declaration and the engine needs the value. The expression `random{seed}` still sees a constant `unsigned int`, so the same constructor of `std::minstd_rand` is chosen.

Parsing deserves some care, because a mistyped seed that silently becomes another number defeats the purpose. `std::strtoul` skips blanks, accepts a minus sign and stops quietly at the first letter. `std::from_chars` does none of the first two, reports a number that is too large for `unsigned int`, and returns where it stopped. `SeedIn` therefore accepts a text only when there is no error and the whole text has been consumed.

Two inputs show the difference. With SYNCED_FLUSH_SEED=12 the present fixture ignores the variable and seeds the engine with 11; afterwards the engine starts from 12 and failures say "seed 12". With SYNCED_FLUSH_SEED=12x the present fixture again uses 11 without a word. Afterwards `SeedIn` returns no value, the `EXPECT_TRUE` in `Seed` fails with the offending text, and the test goes on with 11, so that nobody takes its result for one of seed 12.

The expectation in `Seed` is not fatal, and that is deliberate: the function returns a value, so `ASSERT_TRUE` would not compile in it. It runs while the fixture is constructed, so a bad value fails each SyncedFlush test. An empty variable counts as a bad value too. I prefer this to treating it as unset, because an empty value usually comes from a script whose own variable was not set.

For the messages I use GoogleTest's traces instead of streaming the seed into each check. A `testing::ScopedTrace` as a member of the fixture lives as long as the test, so the seed accompanies each failure in a test body, including checks that do not mention it now, such as the one that says "the disk was not waited for". The traces made by `SCOPED_TRACE` inside a test end before the fixture is destroyed, so they nest properly. The explicit `<< "seed " << seed` then has nothing left to say, and I drop it from the checks.

Inside `Watch` I collect a history, one line per change, and put it into a trace for the duration of the step. A new function, `Description`, turns a `FileChange` into such a line. For a write of five bytes at offset 4090, the present failure shows only the seed and the resulting state, whereas the new one also shows "5 bytes written at 4090" as the last line of the list. Since `disk.Add(step)` has just taken that change, the last line is always the one the disk was given most recently.

Runs with a failing synchronisation need one more hint. The recorder leaves a failed synchronisation out of `changes`, so the history would show two writes in a row with no explanation. When `toFail` is greater than zero, the history therefore begins with the number of the synchronisation that is to fail. The text is built even when all checks pass, but it is short compared with the states that `IsDocument` parses, so I expect no noticeable cost.

Two tests draw their texts at random and deserve a position as well. `LeavesADocumentOfFlushAfterFlush` goes through 20 rounds of 6 flushes, so its trace names the round and the flush. `LeavesADocumentInPieces` goes through four starting sizes, and its trace names `before`. With the seed these values lead straight to the failing iteration, because the engine belongs to the fixture and runs through the whole test from its beginning.

One check needs a caveat with other seeds. The bound of 2000 on `states` after the 20 rounds is met with seed 11, but the number of sampling rounds depends on how many pages the drawn texts cross. Another seed may draw shorter texts and stay below the bound without any fault in the library. I do not lower the bound, since it guards the default run. Instead its message says that the seed may be the reason.

What tests should pin down are the two pure functions. `SeedIn` must take "0", "12" and the largest 32-bit number, and must refuse an empty text, a sign, blanks on either side, trailing letters and 4294967296, which is one too many. `Description` must give the size and offset of a write and the length that a cut leaves. The traces themselves appear only on failure, so I leave them to the eye. No existing condition changes: the checks for documents, NULs and pending changes compare exactly what they compare now.

@@ -1,5 +1,10 @@
 // Flushes that outlive the machine: a document is on the disk whichever pages of what was not
 // synchronised it has.
+//
+// Which pages, and some of the texts, are drawn at random. The seed is 11 unless the environment gives
+// another one, and each failure tells it:
+//
+//     SYNCED_FLUSH_SEED=12 <test executable> --gtest_filter='SyncedFlush.*'
 
 #include "support/FileChanges.h"
 
@@ -7,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +31,66 @@
 using ScrivelTest::pageSize;
 using ScrivelTest::platform;
 using Kind = ScrivelTest::FileChange::Kind;
+
+/// The seed that `text` holds; nothing unless it is digits alone and fits an unsigned int.
+std::optional<unsigned int> SeedIn(const std::string& text)
+{
+    unsigned int seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+/// The seed for a test. A value in the environment that is none fails the test.
+unsigned int Seed()
+{
+    constexpr unsigned int usual = 11;
+    const char* const given = std::getenv("SYNCED_FLUSH_SEED");
+    if (given == nullptr) {
+        return usual;
+    }
+    const std::optional<unsigned int> seed = SeedIn(given);
+    EXPECT_TRUE(seed.has_value()) << "SYNCED_FLUSH_SEED is no seed: \"" << given << '"';
+    return seed.value_or(usual);
+}
+
+/// One line about a change, for the message of a check that fails after it.
+std::string Description(const FileChange& change)
+{
+    switch (change.kind) {
+    case Kind::Write:
+        return std::to_string(change.bytes.size()) + " bytes written at " + std::to_string(change.offset);
+    case Kind::Cut:
+        return "cut to " + std::to_string(change.offset) + " bytes";
+    case Kind::Synchronised:
+        return "synchronised";
+    case Kind::Named:
+        return "named";
+    case Kind::FolderSynchronised:
+        return "folder synchronised: " + change.folder;
+    }
+    return "unknown change";
+}
+
+TEST(SyncedFlushSeed, IsDigitsAndNothingElse)
+{
+    EXPECT_EQ(SeedIn("0").value_or(1), 0U);
+    EXPECT_EQ(SeedIn("12").value_or(1), 12U);
+    EXPECT_EQ(SeedIn("4294967295").value_or(1), 4294967295U);
+    for (const char* const text : {"", "x", "-1", "+1", " 12", "12 ", "12x", "4294967296"}) {
+        EXPECT_FALSE(SeedIn(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(SyncedFlushDescription, TellsWhereAChangeWas)
+{
+    EXPECT_EQ(Description({Kind::Write, 4090, "<b/>\n"}), "5 bytes written at 4090");
+    EXPECT_EQ(Description({Kind::Cut, 107}), "cut to 107 bytes");
+    EXPECT_EQ(Description({Kind::Synchronised}), "synchronised");
+}
 
 class SyncedFlush : public ScrivelTest::GrowingDocument
 {
@@ -48,8 +116,13 @@
         // Disk picks its states through this; the engine is seeded with seed, which every failure
         // message prints.
         const auto below = [this](std::size_t limit) { return random() % limit; };
+        // A synchronisation that fails is not among the changes, so the history begins with it.
+        std::string history =
+            toFail > 0 ? "\n  (synchronisation " + std::to_string(toFail) + " is to fail)" : "";
         for (const FileChange& step : record.changes) {
             disk.Add(step);
+            history += "\n  " + Description(step);
+            SCOPED_TRACE("a disk after these changes:" + history);
             // After each change, the pending changes are sampled min(2 * pending, 8) times, each
             // time in two ways: with 3 pending that is 6 rounds and 12 states. states counts
             // rounds.
@@ -58,18 +131,20 @@
                     RemoveZerosAtTheEnd(state);
                     // NULs may be left inside the text only when a synchronisation was made to
                     // fail.
-                    EXPECT_TRUE(state.find('\0') == std::string::npos || toFail > 0) << "seed " << seed;
-                    EXPECT_TRUE(IsDocument(state)) << "seed " << seed << ":\n" << state;
+                    EXPECT_TRUE(state.find('\0') == std::string::npos || toFail > 0);
+                    EXPECT_TRUE(IsDocument(state)) << state;
                 }
                 ++states;
             }
         }
         // With no failure the last change must be a synchronisation, so nothing is pending.
-        EXPECT_TRUE(disk.Pending() == 0 || toFail > 0) << "the disk was not waited for";
+        EXPECT_TRUE(disk.Pending() == 0 || toFail > 0) << "the disk was not waited for:" << history;
         return record.changes;
     }
 
-    static constexpr unsigned int seed = 11;
+    const unsigned int seed = Seed();  // comes before what is made from it
+    // Lives as long as the test, so each check that fails in it tells the seed.
+    const testing::ScopedTrace seedTrace{__FILE__, __LINE__, "seed " + std::to_string(seed)};
     std::minstd_rand random{seed};
     unsigned int states = 0;
 };
@@ -214,6 +289,7 @@
     for (int round = 0; round < 20; ++round) {
         std::string document = Begin(pageSize - 30 + below(30), "<bbbbbbbb/>\n");
         for (int flush = 0; flush < 6; ++flush) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", flush " + std::to_string(flush));
             std::string added;
             // Pieces are added until the text is at least 0 to 3 pages plus up to a page long.
             for (const std::size_t length = below(3) * pageSize + below(pageSize);
@@ -230,10 +306,11 @@
             added += std::string(place - std::min<std::size_t>(place, below(20)), ' ') + last;
             Watch([&] { Grow(added); });
             document += added;
-            ASSERT_EQ(File(), document + endTag) << "seed " << seed;
-        }
-    }
-    EXPECT_GT(states, 2000U);
+            ASSERT_EQ(File(), document + endTag);
+        }
+    }
+    // How many there are depends on the lengths drawn; the bound is meant for the usual seed.
+    EXPECT_GT(states, 2000U) << "too few states, or a seed that draws short texts";
 }
 
 TEST_F(SyncedFlush, TextAcrossPagesThatIsShorterThanTheTailIsHiddenToo)
@@ -257,6 +334,7 @@
     // set here.
     log.SetMostInMemory(4 * pageSize);
     for (const std::size_t before : {std::size_t{100}, pageSize - 3, pageSize - 9, pageSize}) {
+        SCOPED_TRACE("before " + std::to_string(before));
         std::string expected = Begin(before, "<bbbbbbbbbb/>\n");
         Watch([&] {
             // Seven is the length of endTag.
